When the socket, token or bridge path holds bytes that are not valid UTF-8, the printed host configuration silently contains a different path, and nothing tells the user. Such a path should be presented as a value to fill in by hand, so that nobody pastes a broken configuration.

hostSnippet accepts any non-empty variable value and any bridgePath that is set, and passes it to quoted, which calls json::appendString. That function writes each byte outside a valid UTF-8 sequence as \ufffd. A file name on Linux may contain such bytes, so the snippet can hold a path that differs from the one supplied. hasPlaceholders stays false in that case, so the caller has no sign that a value needs attention.

JSON text has no faithful spelling for such a path, so better escaping cannot solve this. The snippet already has a way to say that a value must be supplied by hand: the capitalised placeholder together with hasPlaceholders. I reuse it, because a placeholder cannot be mistaken for a path, whereas a path with one replaced character looks almost right. json::firstInvalidUtf8 reports the first byte that appendString would replace, so testing with it keeps the decision in step with the writer. HostSnippet needs no new field, and its flag keeps its meaning.

Take a socket variable holding /home/caf, then the single byte 0xE9, then /app.sock. Today valueOr returns it because it is not empty, the snippet shows /home/caf\ufffd/app.sock, and hasPlaceholders is not set for it. With the check, firstInvalidUtf8 returns offset 9, so valueOr sets hasPlaceholders and returns the placeholder. If the same letter is encoded as the two bytes 0xC3 0xA9, the path is valid UTF-8 and is written as before.

The bridge path does not go through valueOr, so both its flag and its "command" value have to depend on the same condition; otherwise they could disagree. An empty but set bridgePath is valid UTF-8 and keeps its present result. The optional variables hold settings and not paths, so I leave them alone. A test should give each of the three paths an invalid byte in turn, and expect its placeholder and hasPlaceholders to be true while the other two paths are valid. It should also pin that a valid non-ASCII path is kept and leaves the flag false.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Whether the snippet can hold `path` as it is. json::appendString writes each byte that is not
+// part of a valid UTF-8 sequence as U+FFFD, so a path with such a byte would come out as the path
+// of another file.
+bool fitsInJson(std::string_view path) {
+  return !json::firstInvalidUtf8(path).has_value();
+}
+
 }  // namespace
 
 std::optional<Host> hostNamed(std::string_view name) {
@@ -41,10 +48,11 @@
 
 HostSnippet hostSnippet(Host host, const std::optional<std::string>& bridgePath, const bridge::EnvLookup& env) {
   HostSnippet snippet;
-  // The value of a variable, or its placeholder.
+  // The path that a variable holds, or its placeholder when the variable is unset or JSON cannot
+  // hold the path.
   const auto valueOr = [&snippet, &env](std::string_view name, std::string_view placeholder) {
     std::string value = env(name);
-    if (!value.empty()) return value;
+    if (!value.empty() && fitsInJson(value)) return value;
     snippet.hasPlaceholders = true;
     return std::string(placeholder);
   };
@@ -58,7 +66,9 @@
       variables += fmt::format(",\n        {}: {}", quoted(optional), quoted(value));
     }
   }
-  if (!bridgePath) snippet.hasPlaceholders = true;
+  // The bridge's path gets its placeholder in the same two cases.
+  const bool bridgeFits = bridgePath && fitsInJson(*bridgePath);
+  if (!bridgeFits) snippet.hasPlaceholders = true;
   const bool vscode = host == Host::vscode;
   // Doubled braces are literal braces for fmt. For VS Code, the table is "servers" and "type":
   // "stdio" comes before "command"; for the other hosts the table is "mcpServers", with no type
@@ -75,7 +85,7 @@
 }}
 )",
                              vscode ? "servers" : "mcpServers", vscode ? "\n      \"type\": \"stdio\"," : "",
-                             quoted(bridgePath ? *bridgePath : kBridgePlaceholder), variables);
+                             quoted(bridgeFits ? *bridgePath : kBridgePlaceholder), variables);
   return snippet;
 }
 
